The header lets an upload be a folder as well as a file, but the tests barely cover folders. One check asks what a single existing file name is to a folder upload. No check covers which name a folder upload is given or whether its original name is recorded on it. A regression could let a folder replace an earlier upload without a test failing. Please cover folder uploads for classification, choice of name and recording of the origin, including an earlier folder of the same original name and a folder that is already filed.

The present tests treat a folder upload as an afterthought. At the end of the classification test, a local `struct stat dir` is filled from `out`, the target folder itself, and `slotFor` is asked about one name, `same`. The expected answer is `Slot::Taken`. The comment above it claims that a folder upload never replaces anything, which is much broader than one file name can show.

The header makes promises that apply to folders too. `slotFor` takes the status of any upload, `chooseName` returns the first candidate that is not `Taken`, and `recordOrigin` accepts any descriptor of a file or folder. A mistake here matters because `Replace` permits an earlier upload to be overwritten. I want the folder side of these three functions pinned by concrete cases.

The most important missing case is a folder meeting an earlier folder of the same original name. For two files, matching origins mean `Replace`. If `slotFor` ever compared origins without looking at the kind of object, it would also answer `Replace` for two folders. The present check pairs a folder with a regular file, so it would miss a mistake that affects only folder against folder.

The fixture therefore needs two more objects. `out/Ete` is the earlier folder upload and carries the origin "Été", which is 5 bytes in UTF-8 because each accented letter takes two. `batch` is the new upload and sits outside `out`, as `upload` does. I plant both after the first `setxattr` has shown that attributes work, so a file system without them still reaches the existing skip first.

I keep the status of `batch` in a member next to `upload`, since two tests need it. Using `out` as the upload, as the present lines do, is awkward because it is also the folder that the names are looked up in. A separate folder is closer to a real upload, and it can be moved into `out` later. The question about `same` with the origin "Été.txt" stays, so no existing expectation is lost.

For classification I prefer a table with an origin for each row over one fixed origin. Each existing name should be tried with the origin that gives it the best chance of being replaced. For `same` that is "Été.txt", and for `Ete` it is "Été". For `bare`, `dir` and `link` it is the name itself, because a file without a recorded origin counts as coming from its own name. These rows all expect `Taken`, while `free` expects `Free`.

The opposite direction belongs in the existing test: a file upload with the origin "Été" asks about `Ete`. The origins match, but the object found is a folder, so the answer is `Taken`. This separates the kind of the object from its origin, which a folder without a matching origin could not do.

`Own` needs a different arrangement, because a folder cannot be given a second hard link as the fixture does with the file upload. Instead I rename `batch` to `out/moved` and ask again with the status taken before the move. A rename within one file system keeps device and inode, so that status still identifies the folder. It carries no origin attribute, and its name differs from "Été", so only its identity can produce `Own`.

The choice of a name follows from these slots, and one input shows the difference well. A file upload asking for `same` with the origin "Été.txt" gets `same` and `Replace`, as the existing test expects. A folder upload with the same arguments should get `same-2` and `Free`. Likewise, a folder asking for `Ete` with the origin "Été" should get `Ete-2`. Today no line checks either folder result.

Dots in folder names deserve a case as well. `counterName` sees only text, so a folder called `v1.5` becomes `v1-2.5`, with the counter before the last dot. That may look odd for a folder, but it is what the header describes, and `chooseName` is documented in terms of `counterName`. I put this name in the pure text table and also run it through `chooseName` with an existing `v1.5` folder.

After that loop, I move `batch` to `out/Ete-2` and ask for `Ete` once more. The first candidate is still the earlier folder and is `Taken`, while the second is the upload itself, so the result should be `Ete-2` with `Own`. This pins that a folder already filed under a counter is found there and is not sent on to `Ete-3`. I leave out the failure when every counter is taken, because the header calls the number of attempts bounded without giving the bound.

For recording, I reuse the decoy idea from the test of the held file. An `O_PATH` descriptor holds `batch`, the folder is renamed, and a new folder takes the old path. `recordOrigin` should then mark the moved folder with the 5 bytes of "Été". The decoy must stay unmarked, and so must the file `page` inside the moved folder, because the origin belongs to the upload as a whole. These cases describe the documented behaviour, so I expect them to hold with the program as it stands.

@@ -28,7 +28,7 @@
   } cases[] = {
       {"Ete.txt", 2, "Ete-2.txt"}, {"__.pdf", 3, "__-3.pdf"},           {"__", 2, "__-2"},
       {".hidden", 2, ".hidden-2"}, {"a.tar.gz", 2, "a.tar-2.gz"},       {"x.", 12, "x-12."},
-      {"..", 2, ".-2."},           {"a_b.txt", 10000, "a_b-10000.txt"},
+      {"..", 2, ".-2."},           {"a_b.txt", 10000, "a_b-10000.txt"}, {"v1.5", 2, "v1-2.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(counterName(c.name, c.n), c.counted) << c.name;
   // A name as long as a name may be loses the end of its stem, never its extension.
@@ -55,6 +55,12 @@
       SKIP_OR_FAIL_UNDER_CI("no extended attributes on " + tree.root());
     }
     ASSERT_EQ(setxattr(tree.at("out/other").c_str(), originAttribute, "Ete.txt", 7, 0), 0);
+    // An earlier folder upload of original name "Été" (5 bytes), and a folder yet to be filed.
+    tree.folder("out/Ete");
+    ASSERT_EQ(setxattr(tree.at("out/Ete").c_str(), originAttribute, "Été", 5, 0), 0);
+    tree.folder("batch");
+    tree.file("batch/page", "p");
+    ASSERT_EQ(stat(tree.at("batch").c_str(), &batch), 0);
     // A hard link shares device and inode with the upload, which is what makes "filed" come out as
     // Own.
     ASSERT_EQ(link(tree.at("upload").c_str(), tree.at("out/filed").c_str()), 0);
@@ -65,6 +71,7 @@
   ScratchTree tree;
   UniqueFd folder;
   struct stat upload {};
+  struct stat batch {};
 };
 
 // "link" is Taken although it points to "same", whose origin matches: the link itself is examined,
@@ -84,10 +91,31 @@
   EXPECT_EQ(slotFor(folder.get(), "bare", upload, "bare"), Slot::Replace);
   EXPECT_FALSE(needsOrigin("bare", "bare"));
   EXPECT_TRUE(needsOrigin("Été.txt", "Ete.txt"));
-  // A folder upload never replaces anything.
-  struct stat dir;
-  ASSERT_EQ(stat(tree.at("out").c_str(), &dir), 0);
-  EXPECT_EQ(slotFor(folder.get(), "same", dir, "Été.txt"), Slot::Taken);
+  // A file does not replace a folder, though the folder's origin matches.
+  EXPECT_EQ(slotFor(folder.get(), "Ete", upload, "Été"), Slot::Taken);
+}
+
+// A folder upload never replaces anything, so each name is tried with the origin that would let a
+// file of that name be replaced.
+TEST_F(SlotTest, WhatANameIsToAFolderUpload) {
+  const struct {
+    const char* name;
+    const char* origin;
+    Slot slot;
+  } cases[] = {
+      {"free", "Été", Slot::Free},
+      {"same", "Été.txt", Slot::Taken},  // a file with this origin recorded
+      {"bare", "bare", Slot::Taken},     // a file that came from its own name
+      {"Ete", "Été", Slot::Taken},       // a folder with this origin recorded
+      {"dir", "dir", Slot::Taken},       // a folder without a recorded origin
+      {"link", "link", Slot::Taken},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(slotFor(folder.get(), c.name, batch, c.origin), c.slot) << c.name;
+  }
+  // The rename keeps device and inode, so the folder is known again under its new name.
+  ASSERT_EQ(rename(tree.at("batch").c_str(), tree.at("out/moved").c_str()), 0);
+  EXPECT_EQ(slotFor(folder.get(), "moved", batch, "Été"), Slot::Own);
 }
 
 TEST_F(SlotTest, TheFirstNameNotTaken) {
@@ -106,6 +134,33 @@
   EXPECT_EQ(slot, Slot::Replace);
 }
 
+// Where a file of the same origin would replace "same", a folder goes on to a counter.
+TEST_F(SlotTest, TheFirstNameNotTakenForAFolderUpload) {
+  tree.folder("out/v1.5");
+  const struct {
+    const char* name;
+    const char* origin;
+    const char* chosen;
+  } cases[] = {
+      {"free", "Été", "free"},
+      {"same", "Été.txt", "same-2"},
+      {"Ete", "Été", "Ete-2"},
+      {"v1.5", "v1.5", "v1-2.5"},
+  };
+  std::string chosen;
+  Slot slot;
+  for (const auto& c : cases) {
+    ASSERT_FALSE(chooseName(folder.get(), c.name, batch, c.origin, "SRC", "DST/", chosen, slot));
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(slot, Slot::Free) << c.name;
+  }
+  // Once filed under a counter, the folder is found there and not sent on to the next one.
+  ASSERT_EQ(rename(tree.at("batch").c_str(), tree.at("out/Ete-2").c_str()), 0);
+  ASSERT_FALSE(chooseName(folder.get(), "Ete", batch, "Été", "SRC", "DST/", chosen, slot));
+  EXPECT_EQ(chosen, "Ete-2");
+  EXPECT_EQ(slot, Slot::Own);
+}
+
 TEST_F(SlotTest, TheOriginIsRecordedOnTheHeldObject) {
   UniqueFd held(open(tree.at("upload").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   // The held descriptor stays with the object through the rename, while a decoy takes over the old
@@ -121,4 +176,17 @@
   EXPECT_LT(getxattr(tree.at("upload").c_str(), originAttribute, value, sizeof value), 0);
 }
 
+TEST_F(SlotTest, TheOriginIsRecordedOnAHeldFolder) {
+  UniqueFd held(open(tree.at("batch").c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  ASSERT_EQ(rename(tree.at("batch").c_str(), tree.at("moved").c_str()), 0);
+  tree.folder("batch");
+  ASSERT_EQ(recordOrigin(held.get(), "Été"), 0);
+  char value[64] = {};
+  EXPECT_EQ(getxattr(tree.at("moved").c_str(), originAttribute, value, sizeof value), 5);
+  EXPECT_STREQ(value, "Été");
+  // Neither the decoy at the old path nor the file inside the folder is marked.
+  EXPECT_LT(getxattr(tree.at("batch").c_str(), originAttribute, value, sizeof value), 0);
+  EXPECT_LT(getxattr(tree.at("moved/page").c_str(), originAttribute, value, sizeof value), 0);
+}
+
 }  // namespace
